The batch test never gives the batch a landing observer. A batch that told its caller nothing about where files ended up, told it the wrong name, or told it too late would still pass. We want both large-batch cases, with and without lookers, to check that each copy and move is reported at the place its row gives, in order, once the file is there and before its next action begins.

At present `check_batch` calls `process_batch` with a `BatchSetting` that sets only `pool`, `log` and `lookers`. The setting also has `on_landed`, which is documented as being told each path where an action put the file or a copy of it, right after it got there. As this call leaves it empty, the test compares the activity log with `expected` and looks at the folders afterwards, but says nothing about the observer. The rows cannot stand in for it: they are committed before the actions are carried out, whereas a landing is reported while the batch is running.

I want the check inside `check_batch` rather than in a new small test. The helper already builds the awkward cases, such as destination names that are taken, and it runs both with and without lookers. The expected places are also there already: each tuple in `expected` ends with the path where its action puts the file. Deriving the expected landings from those tuples avoids a second list that could drift from the first, and it makes the test state directly that the observer and the log must agree.

Comparing paths alone would miss one fault. A batch that saved up its reports and delivered them all at the end would produce the same list. So the observer also looks at the disk when it is called. It expects the landed path to exist, and it records whether the file still stands in `watched`. The rule copies first and moves second, so the source must still be there when the copy is reported and must be gone when the move is reported. That boolean pins down the timing without any clock or thread check.

To find the source, the observer takes the leading part of the landed name, as long as `name_of(0)`, and adds `.txt`. Suppose file 3 is copied to `f-003 (1).txt` and then moved to `f-003.txt` in the archive. Both names give `f-003.txt` in `watched`, so the landings should be the copy's path with true, followed by the archive path with false. Under the present call neither report is requested, so a missing one goes unnoticed. With the observer, a missing report, a swapped pair or the unnumbered name makes the vectors differ. If the copy were reported only after the move, its boolean would be false and the comparison would fail as well.

A file with no row in `expected` must not be reported either. `f-009.txt` is such a case: it stays in `watched` and has no copy, so any landing for it would be an extra element. Designated initializers must follow declaration order, so `on_landed` goes between `log` and `lookers`. The file operations run on the calling thread even when lookers share the looks, so the vector needs no lock. The comment above the fixture should mention the landings too, since it describes what the batch is held to.

@@ -23,7 +23,8 @@
 // those looks decide: names taken at either destination (one twice), a destination that is
 // another name of the file itself, a file gone before the batch and a folder. Read ahead or
 // read in turn, every file must end where the same batch handled alone puts it, and the rows
-// must say so in the files' order.
+// must say so in the files' order. The landing observer must be told the same places in the same
+// order, each when the file or its copy is there and before the file's next action.
 class FileBatch : public EngineFixture {
   protected:
     static constexpr int kFiles = 100;
@@ -59,8 +60,19 @@
         std::vector<FileWork> works;
         for (int i = 0; i < kFiles; ++i)
             works.emplace_back(watched / (name_of(i) + ".txt"));
-        const auto done = process_batch(
-            works, BatchSetting{.pool = *pool, .log = util::Log{}, .lookers = lookers});
+        // Each landing told: where, and whether the file still stood in its own folder then.
+        using Landing = std::tuple<std::string, bool>;
+        std::vector<Landing> landings;
+        const auto note_landing = [this, &landings](const fs::path& landed) {
+            EXPECT_TRUE(exists_here(landed)) << landed;
+            // A landed name begins with the file's own, whatever number follows it.
+            const auto own_name = landed.filename().native().substr(0, name_of(0).size());
+            landings.emplace_back(landed.native(), exists_here(watched / (own_name + ".txt")));
+        };
+        const auto done = process_batch(works, BatchSetting{.pool = *pool,
+                                                            .log = util::Log{},
+                                                            .on_landed = note_landing,
+                                                            .lookers = lookers});
         ASSERT_TRUE(done) << done.error().message;
 
         // The name each destination gives file i.
@@ -92,6 +104,13 @@
             rows.emplace_back(row.file_path, row.action_type, row.result, row.details.value_or(""));
         EXPECT_EQ(rows, expected);
 
+        // One landing for each row, at the place the row gives: the copy's while the file is
+        // still in its folder, the move's once it has left it.
+        std::vector<Landing> expected_landings;
+        for (const auto& [file, action, result, place] : expected)
+            expected_landings.emplace_back(place, action == "copy");
+        EXPECT_EQ(landings, expected_landings);
+
         EXPECT_EQ(read_file(watched / "f-009.txt"), "new 9");
         EXPECT_FALSE(exists_here(copies / "f-009.txt"));
         EXPECT_TRUE(fs::is_directory(watched / "f-013.txt"));
